The re-knob tests only run with the animation locks switched on, and they compare one knob after one seed. A re-knob that moves nothing, ignores its seed, or holds opted-out knobs although the locks are off would go unnoticed. Please cover the locks-off case: held knobs listed in the state must not affect the result, knobs must move, and another seed must give another result.

The re-knob check that ends just above the new test sets rkUseAnimLocks to true on a second processor, calls reknobPatch (1234) and compares osc1.timbre with the value from the first processor. That pins repeatability for one knob and one seed with the locks on. KnobLocks is documented as reading "knobHeld" only when the run's option asks for it, so there is a second path, with the option off, that deserves its own case.

The equality on osc1.timbre is also weaker than it looks. Suppose reknobPatch changed no values: both processors would still have the same starting timbre, and the comparison would hold. Suppose instead that it ignored its argument and always used one fixed seed: both calls pass 1234, so the comparison would hold again. With the new test, the first fault makes moved equal to before and fails the first EXPECT_NE. The second makes the run with 4321 equal to the run with 1234 and fails the last EXPECT_NE.

For the option itself, I put the ID of every float knob on the placed modules into knobHeld and set rkUseAnimLocks to false. If the held list were obeyed anyway, no listed knob could move, so moved would equal before. A partial mistake, where the list only shifts how random numbers are used, is caught by comparing with a fresh processor that has the same placements and seed but no held list written. I write the list straight into the state as comma-separated text and leave knobSets.optOut alone, because the state is what KnobLocks reads and the test should depend on nothing else.

I compare whole maps of values and do not assert that one particular knob moved. How far a seed moves a given knob is a detail of the perturbation, and it may probably leave some knobs where they are, so a check on a single ID could be brittle. A difference somewhere in the map is what the behaviour promises. The equality check, on the other hand, covers every float knob in the map, which is stricter than looking at osc1.timbre alone. The existing check stays as it is, since it covers the path with the locks on.

Collecting the values belongs in the fixture, next to hasLane, because the test needs it for several processors. It is static and takes the processor as an argument, so the lambda that builds a fresh instance can call it without capturing anything. Ownership goes through ownerKeyForParam, which finds the longest matching module key. A plain prefix test would count osc10.timbre as part of osc1, although osc10 is not placed. The placed modules come from getPlacedModules, so the helper follows whatever the case holds. Only this test code changes, and the processor's behaviour is untouched.

@@ -26,6 +26,18 @@
     {
         for (int i = 0; i < n; ++i)
             p.animator->timerCallback();
+    }
+
+    // The normalised values, by ID, of the float knobs on the modules placed in owner.
+    static std::map<juce::String, float> placedFloats (VelunkProcessor& owner)
+    {
+        const auto placed = owner.getPlacedModules();
+        std::map<juce::String, float> values;
+        for (auto* parameter : owner.getParameters())
+            if (auto* knob = dynamic_cast<juce::AudioParameterFloat*> (parameter))
+                if (placed.contains (owner.ownerKeyForParam (knob->paramID)))
+                    values[knob->paramID] = parameter->getValue();
+        return values;
     }
 
     // Lanes are matched by parameter pointer, not by ID.
@@ -166,6 +178,32 @@
     q.reknobPatch (1234);
     EXPECT_EQ (static_cast<juce::AudioProcessorParameter*> (q.parameters.getParameter ("osc1.timbre"))->getValue(),
                timbre);
+}
+
+TEST_F (Animation, ReknobIgnoresHeldKnobsWithLocksOffAndFollowsItsSeed)
+{
+    // Every float knob in the case is held, but the option that honours the list is off.
+    const auto before = placedFloats (p);
+    juce::StringArray held;
+    for (auto& entry : before)
+        held.add (entry.first);
+    p.parameters.state.setProperty ("knobHeld", held.joinIntoString (","), nullptr);
+    p.parameters.state.setProperty ("rkUseAnimLocks", false, nullptr);
+    p.reknobPatch (1234);
+    const auto moved = placedFloats (p);
+    EXPECT_NE (moved, before);
+
+    // A fresh instance with the same case and no held list written.
+    const auto reknobbed = [] (int32_t seed)
+    {
+        VelunkProcessor q;
+        q.writePlacements ({ { "osc1", 0 }, { "envA", 1 } });
+        q.parameters.state.setProperty ("rkUseAnimLocks", false, nullptr);
+        q.reknobPatch (seed);
+        return placedFloats (q);
+    };
+    EXPECT_EQ (reknobbed (1234), moved);
+    EXPECT_NE (reknobbed (4321), moved);
 }
 
 // Two instances in one host: what the user opts out or holds in one never
